An integer leaf built from a decimal real always takes two pool blocks, one for the node and one for its number, even for values as small as 3. Leaves built from small machine integers need just one. Integers of up to two magnitude bytes that come from a real should use the same one-block form, with unchanged values and errors, to save pool space. Callers then have to treat such a number as part of its leaf.

CasNewIntegerFromReal ends by passing its BigInt to CasNewIntegerLeafChecked, which takes over that block as it is. The result is a node block plus a separate number block, whatever the size of the value. The node header describes a cheaper layout for integers of up to kCasInlineIntegerBytes magnitude bytes, where the BigInt sits directly behind its node, and the small integer constructors already use it. Integers made from reals miss it only because their number arrives as a finished BigInt instead of a machine integer.

I add a helper, CompactIntegerLeaf, that consumes a BigInt and chooses the layout. An overflow number or any other special kind still goes to CasNewIntegerLeafChecked, so the errors raised there stay the same, and so does a magnitude longer than kCasInlineIntegerBytes, which is 2. Anything else is copied behind a new node. I do not put this into CasNewIntegerLeafChecked itself, because the header promises that a BigInt the caller hands in keeps a block of its own, and a caller may rely on that. Here the BigInt is a temporary that no caller has seen, so changing its place breaks no such promise.

The order of the steps matters. The helper reads the flags, the length and the magnitude into locals, frees the BigInt, and only then allocates the leaf. Allocating first would place the node while the temporary still occupies its block, and freeing the temporary afterwards would leave a small hole in the pool. It would also need room for both at once. With the free first, an allocation that raises for lack of memory leaves no number behind either.

Take the real 300. Its number has length 2 and magnitude bytes 44 and 1, and today it stays in its own block with the node pointing at it. With the helper, the same flags, length and bytes sit directly behind the node. For -2.5, the number is -2 after truncation and BigSubByte turns it into -3. The helper runs after that step, so it sees the sign bit and the single byte 3, and copies both. The real 65536 needs three magnitude bytes and keeps the two-block form.

The value read through u.integer is the same in either layout. What changes is ownership: an inline number must not be passed to BigFree or to a consuming BigInt operation, and CasDetachBigInt is the way to take it out. Code that handles integer leaves probably respects this already, since other constructors produce inline numbers, but the users of CasNewIntegerFromReal still have to be checked for it. A test should compare the flags, length and bytes for 0, -0.5, -2.5, 300, 65535 and 65536, and assert that CasIntegerIsInline is true for all of them except 65536. It should also confirm that a real too large for a plain BigInt still raises the overflow error.

@@ -113,6 +113,26 @@
   std::uint8_t* bytes = BigMagnitude(node->u.integer);
   // Low byte first: 300 is stored as 44, 1.
   for (unsigned i = 0; i < length; ++i) bytes[i] = static_cast<std::uint8_t>(magnitude >> (8 * i));
+  return node;
+}
+
+// The leaf CasNewIntegerLeafChecked(value) gives, but in one block when the
+// number is plain and short enough. Takes over the BigInt in either case, so
+// it is only for numbers made here, not for one a caller handed in.
+CasNode* CompactIntegerLeaf(BigInt* value) {
+  // A special kind has no meaningful length, so it is ruled out first; the checked form raises the
+  // error that belongs to it.
+  if (BigIsSpecial(value) || BigLength(value) > kCasInlineIntegerBytes)
+    return CasNewIntegerLeafChecked(value);
+  const std::uint8_t bigFlags = BigFlags(value);
+  const unsigned length = BigLength(value);
+  std::uint8_t magnitude[kCasInlineIntegerBytes];
+  std::memcpy(magnitude, BigMagnitude(value), length);
+  // Freed before the leaf is allocated: the pool never has to hold both, and no small hole is left
+  // in front of the new node.
+  BigFree(value);
+  CasNode* node = InlineIntegerLeaf(length, bigFlags);
+  std::memcpy(BigMagnitude(node->u.integer), magnitude, length);
   return node;
 }
 
@@ -271,5 +291,7 @@
   // The sign comes from the flag because truncation can lose it: -0.5 truncates to 0 and must give
   // -1. Likewise -32767.5 gives -32768, while -32768.5 stays at -32768.
   if (small && fraction && negative) integer = BigSubByte(integer, 1);
-  return CasNewIntegerLeafChecked(integer);
-}
+  // Compacted only now, because BigSubByte consumes its operand and so must never be given an
+  // inline number.
+  return CompactIntegerLeaf(integer);
+}
